The late-game substitution test only checks that the three replacements' types differ from each other. It should also fail when a replacement gets a type that a teammate on the field already has, because the coach must not field the same type twice.

The late-game test skips each change sent at cycle 0 with a `continue` and collects the types of the later ones in `types`. Its size check, `types.size()` equal to 3, therefore compares the three substitutes only with one another. The types handed out at cycle 0 are dropped before anything looks at them, so a clash between a substitute and a player who has kept his type since then is not checked directly. The `(ok ...)` reply gives some indirect cover, since the server probably refuses a type that is already in use, but then the test relies on the server's rule and says nothing about the coach's choice.

I want the test to follow the team as it changes. A `std::map` from uniform number to type, updated by every change including those at cycle 0, is enough. Adding the cycle 0 types to `types` would be shorter, but that would demand that a type never returns. A type whose player has been replaced is no longer on the field, and giving it to someone else would be legitimate. The check should concern only the types held at that moment.

Suppose player 10 has type 7 from cycle 0 and player 3 is changed to 7 at cycle 730, with two other distinct types for players 4 and 5. Today `types` has three members and the size check passes. With the map, the lookup for player 3 and type 7 returns 10 instead of 0, and the failure names the teammate. If player 3 instead moves from 12 to 5 and player 4 then gets 12, the lookup returns 0, because the map already holds 5 for player 3.

The lookup ignores the player being changed, since his old type is the one he gives up. The `continue` has to come after the map is updated, while `replaced` and `types` still receive only the later changes. The comparison also means little if the map lacks part of the team, so the test should pin down that it ends with 11 players.

@@ -83,6 +83,16 @@
     int type = -1;
     EXPECT_EQ(std::sscanf(text.c_str(), "(change_player_type %d %d)", &unum, &type), 2) << text;
     return {unum, type};
+}
+
+// The player other than `unum` who has the type in `team`, the types by
+// uniform number; 0 when there is none.
+int otherWithType(const std::map<int, int>& team, int unum, int type)
+{
+    for (const auto& player : team) {
+        if (player.first != unum && player.second == type) return player.first;
+    }
+    return 0;
 }
 
 TEST_F(SampleCoachDecisions, BeforeKickOffTheFastestTypesInOrder)
@@ -132,10 +142,14 @@
     ASSERT_NO_FATAL_FAILURE(play(kLateGame, {"--param", "half_time=60"}, {}));
     std::vector<std::pair<long, int>> replaced;
     std::set<int> types;
+    std::map<int, int> team;  // the types on the field, by uniform number
     for (const auto& sent : sentWith("(change_player_type")) {
-        if (sent.first.cycle == 0) continue;  // the first substitution
         SCOPED_TRACE(sent.first.text);
         const std::pair<int, int> c = change(sent.first.text);
+        // A type is free again only when its player has been replaced.
+        EXPECT_EQ(otherWithType(team, c.first, c.second), 0) << "a teammate has type " << c.second;
+        team[c.first] = c.second;
+        if (sent.first.cycle == 0) continue;  // the first substitution
         replaced.emplace_back(sent.first.cycle, c.first);
         types.insert(c.second);
         EXPECT_NE(std::find(sent.second.begin(), sent.second.end(), "(ok " + sent.first.text.substr(1)),
@@ -146,6 +160,7 @@
     const std::vector<std::pair<long, int>> expected = {{730, 3}, {730, 4}, {730, 5}};
     EXPECT_EQ(replaced, expected);
     EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(team.size(), 11u);  // the whole team was compared
     EXPECT_EQ(coachErrors(M_dir + "/coach.err"), "");
 }
 
